Several tests in the sessions suite accept deliveries they should reject. The upstream ordering and connecting tests stop at the last expected frame, so a repeated write of the final packet can go unseen. The downstream fan-out test never compares the fourth packet with what the local server sent, and it does not check that the first two links are spared a resend when a third attaches. The test where a link leaves and returns has the same gap after the resend. Make these tests fail on such surplus or wrong frames, with all existing checks kept.

These tests are about exact delivery: each packet once, in id order, with the right content. Several of them finish too early to show that. They confirm that the expected frames came and then stop, so a surplus frame just behind the last expected one goes unnoticed. One of them also takes a received frame as its own reference without checking what it contains.

The upstream test sends packet 8 on both links, waits until `onProxyPacket` has been logged twice for it, and then compares the recorded frames with `expected`, whose last entry is "eight". `framesAre` probably waits for the expected number of frames and compares as soon as they are there. If the server wrote "eight" twice, the comparison could run between the two writes and pass. The earlier packets do not have this problem, because a repeated one pushes the later ones out of place. Only the last packet has nothing behind it, and it is one that is deliberately sent twice.

The test for packets that arrive while the session is connecting has the same weakness. Suppose packets that waited for the connection were flushed once too often and the application received "one", "two", "three", "three". Today the check for three frames can pass if it runs before the fourth arrives. If packet 4 is sent afterwards and four frames are expected, position 3 holds "three" instead of "four" and the comparison fails. The stream to the application is ordered, so a surplus frame written earlier has to show up ahead of the new one.

In the downstream test the problem is the content of `d4`. The frame is read from link `a`, its acknowledgement is taken from offset 10, and that value must be 1 or 2. Link `b` and later the late link `c` are then compared with `*d4` itself. If all three received `data(5, 4, 1, "xx")`, every one of these checks would pass even though the local server sent "d4". I rebuild the expected frame from session 5, id 4, the acknowledgement that was read and the payload "d4", and compare the whole frame. With "xx" that comparison fails. The acknowledgement stays free between 1 and 2, because the write of packet 2 may or may not have completed when the downstream packet is numbered.

Offset 10 is also read without looking at the frame's size. `readFrame` returns whatever frame comes, so a very short one would be read past its end. An `ASSERT_GE` against `wire::kLengthSize + wire::kDataHeaderSize`, which is 16 bytes, stops the test first. A 14-byte session-end packet would end there as well, with its bytes in the message.

At the end of the same test, only `c` is pinged to show that nothing else was queued for it. A server that resent `d3` and `d4` to all links when `c` attached would pass, because `a` and `b` are not read again. Pinging all three links and expecting the ping reply as the next frame covers this. It also covers a stray answer to the copy of packet 1 that `b` sent. I prefer this to waiting for silence, since a wait slows every good run and still proves little, whereas the reply has a definite place in the link's stream.

For the link that leaves and comes back, the resend of "d1" is checked on `a`, but nothing is read after it and `b` is not looked at. Here I let the local server send "d2" and require it as packet 2 on both links. A second "d1" on either link would come first and fail. The new packet also shows that the returned link is fed again, which a ping would not. Its acknowledgement may be 0 or 1, for the same write-completion reason as with `d4`.

The marker packets use the next free ids, 9 and 4 upstream, and each is sent once, after the packets it guards. One limit remains: the log line for the second copy of packet 8 may come slightly before the server has finished with that copy. In that case a faulty write could still slip behind packet 9, but a correct server can never fail because of it. All existing checks stay as they are, and nothing new depends on timing beyond the deadlines already in use.

@@ -170,6 +170,10 @@
     b->send(eight);
 
     ASSERT_TRUE(logged("[Session 5] onProxyPacket, id: 8 (", 2));
+    // Sent once both copies of 8 have arrived: a second "eight" written to the
+    // application would stand in the place of "nine".
+    expected.push_back(bytes("nine"));
+    a->send(data(5, 9, 0, "nine"));
     local.setReadDelay(0ms);
     EXPECT_TRUE(framesAre(0, expected));
     EXPECT_EQ(hex(local.preamble(0)), "fe ff c0 a8 01 14");
@@ -208,6 +212,9 @@
                 link.send(data(session, id, 0, names[id]));
         }
         EXPECT_TRUE(framesAre(i, {bytes("one"), bytes("two"), bytes("three")}));
+        // A packet that waited and was written twice would show ahead of 4.
+        link.send(data(session, 4, 0, "four"));
+        EXPECT_TRUE(framesAre(i, {bytes("one"), bytes("two"), bytes("three"), bytes("four")}));
         EXPECT_EQ(hex(local.preamble(i)), c.preamble);
     }
 }
@@ -295,8 +302,12 @@
     ASSERT_TRUE(local.sendFrame(0, bytes("d4")));
     auto d4 = a->readFrame(kWait);
     ASSERT_TRUE(d4);
+    ASSERT_GE(d4->size(), wire::kLengthSize + wire::kDataHeaderSize) << hex(*d4);
     const std::uint32_t d4last = wire::readU32(d4->data() + 10);
     EXPECT_TRUE(d4last == 1 || d4last == 2) << hex(*d4);
+    // The other links are compared with this frame, so it must be right itself.
+    EXPECT_TRUE(*d4 == data(5, 4, d4last, "d4"))
+        << "frame " << hex(*d4) << "\n   expected " << hex(data(5, 4, d4last, "d4"));
     EXPECT_TRUE(nextFrameIs(*b, *d4)) << "the links differ";
 
     // A copy of an already written packet acknowledges nothing.
@@ -307,8 +318,12 @@
     ASSERT_TRUE(logged("[Session 5] addProxy", 3));
     EXPECT_TRUE(nextFrameIs(*c, data(5, 3, 0, "d3")));
     EXPECT_TRUE(nextFrameIs(*c, *d4));
-    c->send(wire::pingFrame()); // nothing else was queued ahead of the reply
-    EXPECT_TRUE(nextFrameIs(*c, wire::pingReply()));
+    // Nothing else was queued ahead of the reply: no acknowledged packet for
+    // the late link, no second copy for the links that had them all.
+    for (Link* link : {c.get(), a.get(), b.get()}) {
+        link->send(wire::pingFrame());
+        EXPECT_TRUE(nextFrameIs(*link, wire::pingReply()));
+    }
 }
 
 TEST_F(Sessions, DownstreamPayloadSizes) {
@@ -495,6 +510,11 @@
     a->send(wire::openFrame(5, 1));
     ASSERT_TRUE(logged("[Session 5] addProxy", 3));
     EXPECT_TRUE(nextFrameIs(*a, data(5, 1, 0, "d1")));
+    // Once, and to the returning link alone: what either link gets next is the
+    // next packet.
+    ASSERT_TRUE(local.sendFrame(0, bytes("d2")));
+    EXPECT_TRUE(nextData(*a, 5, 2, "d2", 0, 1));
+    EXPECT_TRUE(nextData(*b, 5, 2, "d2", 0, 1));
     EXPECT_EQ(braid.count("creating new session"), 1u);
 }
 
